The tests for the Qt file adapter cover only whole-file saves. Logs, which are written in place as they grow, have no check at all, though a recording relies on them. We want tests showing that starting a log empties an existing file, that each write is in the file at once, and that a log in a missing folder is refused with a reason. On Unix, a log that meets a full disk must fail the write with a reason and keep what it already holds. The existing full-disk check for saves must stay as strict as it is.

The opening comment describes whole-file saves and nothing else, and that matches what is tested. The adapter has a second way of writing, though. `create` returns an `OutputFile` for a log, and its contract is almost the opposite of a save: it empties the target straight away, grows it in place, and promises that each write reaches the system at once. If any of that broke, these tests would still pass.

The promise matters most when things go wrong. A recording that is cut short is useful only if the frames written so far are really in the file, and a user must learn at the failing write that the disk is full. So I want two tests: one for the normal life of a log, and one for a log that runs out of space.

The normal case needs only the fixture's existing helpers. I start with a `ride.log` holding "an older and longer log", call `create`, and expect the file to be empty before anything is written. Then I write "AA 55" and " 01" separately and read the file after each write, while the log is still open. Reading it only after `close` would prove much less, because a buffered implementation would pass that check too.

The old contents are deliberately longer than the new ones. They are 23 characters, while the finished log "AA 55 01" is 8. If `create` opened the file without emptying it, the first write would leave "AA 55der and longer log". The check for an empty file right after `create` would already have caught that, and the later comparisons would fail as well.

After the writes I call `flush` and `close`, expect both to succeed, and check the contents once more. The folder must then hold `ride.log` and no other file, since a log needs no temporary one. The same test ends with a log in `no-such-folder`: `create` must return a null pointer and leave a reason in `error`. I clear `error` first so that an earlier message cannot satisfy that check.

The full-disk case is harder. The technique already exists: fork a child, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 1024, do the work there, and send a report back through a pipe. At present all of that sits inside the save's test, with the call to `WriteFileWhole` and the building of the report in the middle of the child branch. A log test cannot use it without copying the whole sequence.

I prefer to turn that sequence into a function, `RunUnderSizeLimit`, which takes the limit, the work to do in the child and a string for the report. Copying it would leave two versions of fiddly process code that have to be kept in step. Lowering the limit in the test process itself is worse, because it would also affect whatever the test runner writes there. The child keeps the limit contained.

The function returns void and hands the report back through a reference, because Google Test's `ASSERT_` macros can only be used in functions that return void. That way the `pipe` assertion and the check that the child exits with status 0 both stay assertions. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The work is passed as a `std::function<std::string()>`, which is why `<functional>` is included.

For the save, the inputs and expectations do not change. The old file is 1500 bytes, the new contents are 1400, and the limit is 1024, so the child reports "failed: " followed by the reason, just as it does now. The test still requires that prefix with something after it, and still compares the target with the old bytes. Only the place where the work is written down changes: it becomes a lambda in the test, and the remark about the save's buffer moves next to it.

For the log I choose the sizes so that the limit falls exactly between two writes. The first write is 1024 bytes of 'a' and just fits. The second is a single 'b', which starts at the limit and therefore fails with EFBIG. One write of 1400 bytes would be a weaker test, because the system may accept the part that fits and report a short count, and the file's final contents would then depend on how the adapter treats a partial write.

The child's report also separates the ways this can go wrong. If the log cannot be created, the report starts with "not created: ", and if the first 1024 bytes are refused, it starts with "too early: ". If the extra byte is wrongly accepted, it says "written". Only a refused second write gives "failed: " plus a reason, and that is what the test requires. The parent then expects `ride.log` to hold exactly 1024 bytes of 'a', which shows that the failure costs nothing already written.

The limit relies on Unix calls, so `RunUnderSizeLimit` and both full-disk tests stay under the `Q_OS_UNIX` condition, while the normal log test runs on every platform. I keep line endings out of its contents so that it says nothing about text translation. The expectations rest on the documented contract of `create` and on the adapter opening logs unbuffered, so the adapter itself should need no change. The opening comment gains a sentence about logs so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Whole-file saves on the real file system: a save puts the new contents in
 // place whole, keeps the target's permissions, touches no other file (a user's
 // own NAME.tvu.tmp included) and leaves nothing behind when it fails, is
-// dropped, or meets a full disk.
+// dropped, or meets a full disk. Logs on the same file system: a log grows in
+// place, has each write in the file at once, and keeps them on a full disk.
 #include "adapters/qt_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #if defined(Q_OS_UNIX)
 #include <signal.h>
@@ -94,13 +97,33 @@
   EXPECT_EQ(Entries(), QStringList{"golf.tvu"});
 }
 
+TEST_F(QtFilesTest, ALogGrowsInPlaceAndHasEachWriteInTheFileAtOnce) {
+  const QString name = QStringLiteral("ride.log");
+  Put(name, "an older and longer log");
+  std::string error;
+  auto log = files.create(Path(name), error);
+  ASSERT_TRUE(log) << error;
+  EXPECT_EQ(Contents(name), "");
+  ASSERT_TRUE(log->write(BytesOf("AA 55"), error)) << error;
+  EXPECT_EQ(Contents(name), "AA 55");
+  ASSERT_TRUE(log->write(BytesOf(" 01"), error)) << error;
+  EXPECT_EQ(Contents(name), "AA 55 01");
+  ASSERT_TRUE(log->flush(error)) << error;
+  ASSERT_TRUE(log->close(error)) << error;
+  EXPECT_EQ(Contents(name), "AA 55 01");
+  EXPECT_EQ(Entries(), QStringList{"ride.log"});
+
+  // A folder that is not there: the log cannot begin and says why.
+  error.clear();
+  EXPECT_FALSE(files.create(Path(QStringLiteral("no-such-folder/ride.log")), error));
+  EXPECT_FALSE(error.empty());
+}
+
 #if defined(Q_OS_UNIX)
-// A limit on the file's size fails the write past it with EFBIG, as a full disk
-// does. The save's writes only fill a buffer; the failure comes when it is
-// pushed to the disk, and the save must report it and keep the old file.
-TEST_F(QtFilesTest, ASaveThatMeetsAFullDiskFailsAndKeepsTheOldFile) {
-  const QByteArray old(1500, 'o');
-  Put(QStringLiteral("good.tvu"), old);
+// Runs `work` in a child process that cannot grow a file past `maxBytes`, and
+// leaves what it returned in `report`. The limit fails the write past it with
+// EFBIG, as a full disk does.
+void RunUnderSizeLimit(rlim_t maxBytes, const std::function<std::string()>& work, std::string& report) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t pid = ::fork();
@@ -109,24 +132,52 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 1024;
+    limit.rlim_cur = maxBytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    const bool saved = platform::WriteFileWhole(files, Path(QStringLiteral("good.tvu")), Bytes(1400, 'n'), error);
-    const std::string report = (saved ? "saved" : "failed: ") + error;
-    _exit(::write(pipeFds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    const std::string result = work();
+    _exit(::write(pipeFds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
   ::close(pipeFds[1]);
-  std::string report;
+  report.clear();
   char buffer[256];
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The save's writes only fill a buffer; the failure comes when it is pushed to
+// the disk, and the save must report it and keep the old file.
+TEST_F(QtFilesTest, ASaveThatMeetsAFullDiskFailsAndKeepsTheOldFile) {
+  const QByteArray old(1500, 'o');
+  Put(QStringLiteral("good.tvu"), old);
+  const auto work = [&] {
+    std::string error;
+    const bool saved = platform::WriteFileWhole(files, Path(QStringLiteral("good.tvu")), Bytes(1400, 'n'), error);
+    return (saved ? "saved" : "failed: ") + error;
+  };
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunUnderSizeLimit(1024, work, report));
   EXPECT_TRUE(report.starts_with("failed: ") && report.size() > 8) << report;
   EXPECT_EQ(Contents(QStringLiteral("good.tvu")), old);
   EXPECT_EQ(Entries(), QStringList{"good.tvu"});
+}
+
+// A log's write fails at once, and the log keeps what was written before it.
+TEST_F(QtFilesTest, ALogThatMeetsAFullDiskFailsTheWriteAndKeepsWhatItHolds) {
+  const auto work = [&]() -> std::string {
+    std::string error;
+    auto log = files.create(Path(QStringLiteral("ride.log")), error);
+    if (!log) return "not created: " + error;
+    if (!log->write(Bytes(1024, 'a'), error)) return "too early: " + error;
+    const bool written = log->write(Bytes(1, 'b'), error);
+    return (written ? "written" : "failed: ") + error;
+  };
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunUnderSizeLimit(1024, work, report));
+  EXPECT_TRUE(report.starts_with("failed: ") && report.size() > 8) << report;
+  EXPECT_EQ(Contents(QStringLiteral("ride.log")), QByteArray(1024, 'a'));
 }
 #endif
 
